The DEM row for command 32845 imports a small text list of four points. The command table test then only looks for the names of the files the run writes. Three of those four points still form a triangle, so the row probably passes even if the import loses one of them, and a damaged list would go unnoticed. The tests should fail when the points import does not take that list completely. They should also pin the four points it gives, with their coordinates, heights and weights. The row itself must keep running as it does today.

Row 32845 is the odd one in this table. Its comment says that a Cancel ends only the step it belongs to, so no dialog of the row ends the command. For such a command the table test runs the row to its end and compares the names of the written files, as the contract of `CommandCase::writes` states. Names are a weak check here, because they say nothing about how much of the input reached the output.

The input makes that worse. The list is written inline in the row as "0 0 1", "4 0 2", "0 4 3" and "4 4 4", the corners of a square with side 4. Any three of those corners are not collinear, so they still give one triangle, and they still span 0 to 4 in both x and y. A run that loses a point therefore probably writes the same set of files, and the row passes.

Suppose somebody damages the first row so that it reads "a 0 1". `CTinPoints::ImportXYZText` treats a first line that does not begin with a number as a header, so three points remain, and the row most likely stays green. If the second row becomes "4 0", it is skipped for having too few numbers, and again three points remain. With a direct check of the import, the first list fails on `report.bHeader` and on `report.nPoints` being 3 instead of 4. The second list fails on `report.nSkipped` being 1 and on the same count.

One alternative is to cut the list to three points, so that any loss leaves too few for a triangle. That would detect the loss only through a missing file, and it would change what the command works on. Another is to replay the row's dialogs and inspect the files afterwards, but the comment says test_dem_conversions.cpp already runs this command. Whether that test uses the same list still has to be checked. I prefer to test the list itself against the import function that `CTinPoints` offers, because that names the faulty line directly. The command probably calls the same function, but the new test does not prove that, and it makes no claim about the command's own run.

For the test to mean anything, it has to read the same text as the row. I therefore move the list into one constant, `kXyzList`, and let both the row and the test pass it to `fx.TextFile`. The characters stay identical, so the row gives its command the same file as before. The expected points stay written out separately in the test, because deriving them from the constant would only compare the list with itself.

The test pins two things. The import report must show no header, three values a row, four points, no stop line, no skipped rows and no rows with surplus numbers. On a failure it prints the text of the offending line where the report holds one. The points file is then loaded back, and each record is compared in order: x, y and z as in the list, and a weight of 1, which is the documented default for a list without a fourth column. The numbers are small whole values, so exact comparison is safe. The count is asserted before the loop, so `GetPoint` never returns null inside it.

There is one trap in the comparison. `TinPoint` is packed to 36 bytes and its doubles are unaligned, so they must not be bound to a reference, which is what `EXPECT_EQ` does with its arguments. Writing `+p->x` passes a copy, as the comment on `TinPoint` asks. The comment at the top of the file also needs extending, since the file now holds a check as well as rows, and the row's comment should point to that check.

@@ -1,7 +1,15 @@
-// Rows of the command table test for the DEM commands (see CommandCases.h).
+// Rows of the command table test for the DEM commands (see CommandCases.h),
+// and the check that the point list one of them imports is read whole.
 #include "CommandCases.h"
 
 namespace qvtest {
+
+namespace {
+
+// The x, y, z list that row 32845 imports: the corners of a square.
+const char* const kXyzList = "0 0 1\n4 0 2\n0 4 3\n4 4 4\n";
+
+} // namespace
 
 void AddDemCases(std::vector<CommandCase>& cases)
 {
@@ -21,13 +29,16 @@
     // A Cancel ends only the step it belongs to (the next step still asks
     // its dialogs, and the steps before it have written their files), so no
     // dialog of this row ends the command; test_dem_conversions.cpp runs it.
+    // The table test knows the written files by name only, and three of the
+    // list's four points still make a TIN: DemCaseInputs below checks that
+    // the import takes the whole list.
     cases.push_back({32845, [](CCommandFixture& fx) {
                          auto goesOn = [](DialogStep s) {
                              s.bCancelEnds = false;
                              return s;
                          };
                          return std::vector<DialogStep>{
-                             goesOn(FileStep(fx.TextFile("xyz.txt", "0 0 1\n4 0 2\n0 4 3\n4 4 4\n"), "Open")),
+                             goesOn(FileStep(fx.TextFile("xyz.txt", kXyzList), "Open")),
                              goesOn(FileStep(fx.File("xyz.pts"), "Save As")),
                              ValueStep("Please input the cell size", "1", false),
                              goesOn(FileStep(fx.File("xyz.pts"), "Open")),
@@ -59,4 +70,32 @@
                      }});
 }
 
+TEST(DemCaseInputs, XyzListIsReadWhole)
+{
+    CCommandFixture fx;
+    const std::string out = fx.File("xyz.pts");
+    CTinPoints::CTextImport report;
+    ASSERT_EQ(CTinPoints::ImportXYZText(fx.TextFile("xyz.txt", kXyzList), out, 1.0, &report), 0);
+    EXPECT_FALSE(report.bHeader) << report.strHeader;
+    EXPECT_EQ(report.nRowValues, 3);
+    EXPECT_EQ(report.nPoints, 4);
+    EXPECT_EQ(report.nStopLine, 0) << report.strStopText;
+    EXPECT_EQ(report.nSkipped, 0) << report.strFirstSkippedText;
+    EXPECT_EQ(report.nLong, 0) << report.strFirstLongText;
+
+    // x, y, z as listed, and the weight of a list without a fourth column.
+    const double expected[4][4] = {{0, 0, 1, 1}, {4, 0, 2, 1}, {0, 4, 3, 1}, {4, 4, 4, 1}};
+    CTinPoints points;
+    points.Load(out);
+    ASSERT_EQ(points.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TinPoint* p = points.GetPoint(i);
+        // The record's doubles are unaligned: compare copies.
+        EXPECT_EQ(+p->x, expected[i][0]) << "point " << i;
+        EXPECT_EQ(+p->y, expected[i][1]) << "point " << i;
+        EXPECT_EQ(+p->z, expected[i][2]) << "point " << i;
+        EXPECT_EQ(+p->w, expected[i][3]) << "point " << i;
+    }
+}
+
 } // namespace qvtest
